The canvas tests cover outlines drawn on the board, but not the last move's marks or the keyboard's square cursor. The canvas promises to keep both above everything drawn, so a mark hidden by a redrawn square, or a ring left behind after it clears, would go unnoticed. Please cover both: they show, survive a redraw of their square, move to other squares, and clear back to exactly the earlier picture. A selection outline on a marked square should still show. The comparison between a resized canvas and one drawn at that size should include them too.

The canvas has two ways to put a ring on a square. One is `drawOutline`, which is part of the drawing itself. The other is the overlay: `setMarks` for the last move and `setKeyCursor` for the keyboard's square. The canvas interface describes the overlay as kept above everything drawn until the next call replaces it. The scale test I am about to extend draws only a `SELECT_COLOR` outline before its comparison, so it says nothing about the overlay.

That matters because the overlay can fail in its own ways. A redraw of a square's picture can paint over a ring that should stay on top. Replacing one set of marks with another can leave the old ring on the screen. Clearing the marks can wipe out the cursor, or clearing the cursor can damage the marks. A test that only draws and replaces outlines probably misses all of these, since the overlay is held apart from the drawn operations.

The method I want is the one the outline tests suggest: copy `backBuffer()`, change something, check that the image really differs, undo the change and compare the whole image. Counting pixels of the mark's colour is an alternative, but it ties the test to the palette's exact RGB values and misses stray pixels of any other colour. A whole-image comparison catches both kinds of damage. The copy matters too, because `backBuffer()` returns a reference to a buffer that later drawing changes.

Each equality needs an inequality ahead of it. If `setMarks` did nothing, then setting marks and clearing them would trivially give back the first image. So I check `marked != before` before I clear anything, and the replacement mark has to differ both from the bare scene and from the first marks. The cursor gets the same treatment against the marked image, since it sits on a square that already carries a mark.

For replacement, I mark squares (3, 5) and (4, 4), then switch to a single mark on (6, 2) in `TWIN_CAPTURE_COLOR`, and then set the first pair again. The result must equal the first marked image. If the ring on (6, 2) stayed behind, this comparison would fail. An empty list must then give the bare scene.

Redrawing under a mark needs some care. The scene draws its squares file by file, so the picture of (3, 5) goes down before its later neighbours. Picture and cell sizes may not match to the pixel, and I still have to check whether they do. If a picture reaches slightly over its neighbour, drawing (3, 5) again after the whole scene could change an edge that has nothing to do with marks. I therefore draw that square once more before taking the reference image. A second redraw then puts the same picture and the same grid line on top of themselves, and any difference can only come from the overlay.

To redraw one square exactly as the scene does, I need the loop body on its own. Today `drawScene` picks the picture by the parity of `f + r` and then draws the grid line in `OUTLINE_COLOR`. I move those two calls into a helper that takes the file and rank. For (3, 5) the sum is 8, so the square gets `PIC_EMPTY_1`; for (4, 5) the sum is 9, so it gets `PIC_EMPTY_0`. Both results are the same as in the present loop, and so is the order of the calls, so the tests that rely on the scene see the same drawing. Copying the parity rule into the new tests would be shorter, but a copy could drift from the scene and break the comparison for the wrong reason.

The marks also need their cell in twips. A second small helper builds a `CellMark` from file, rank and colour with the same `gridX`, `gridY`, `SQUARE_WIDTH` and `SQUARE_HEIGHT` that the outlines use. For file 3 and rank 5 that is x = 700 + 3 × 522 = 2266 and y = 900 + 5 × 525 = 3525. The mark therefore refers to exactly the cell whose picture is redrawn, which is the case most likely to hide it.

The selection outline deserves a check on a marked square, because the interface places the last move's ring just inside the cell's outline so that a selection stays in view. With the mark set, a `SELECT_COLOR` outline must change the image, and going back to `OUTLINE_COLOR` must give the marked image again. The second half guards against the redraw of the cell dropping the mark while it cleans up the wider outline.

The cursor test combines the two overlays. The cursor goes on the marked square, and redrawing the square must not change the image. It then moves to (4, 5), where the image must differ both from the one with the cursor on (3, 5) and from the one with no cursor, and it moves back to check that nothing stays on (4, 5). After that the marks are cleared while the cursor is still set. The image must still differ from the bare scene, which shows that clearing the marks does not take the cursor along. Only when the cursor is cleared with `std::nullopt` must the bare scene return.

Resizing is the other place where the overlay can go wrong, since its cells have to be fitted to the new scale. Under the present lines, the grown and fresh canvases carry one `SELECT_COLOR` outline on (2, 2). If the grown canvas lost its marks when the window went to 1290 by 700, the final comparison would still pass, because neither side has any. I set a mark and the cursor on (6, 3) on both canvases, so a ring that is lost or placed differently at scale 1.5 now shows up as a difference.

I keep that inside the existing scale test instead of writing a separate one, because the arrangement is already right: one canvas drawn at the natural size and resized, the other drawn at the larger size from the start. The `SELECT_COLOR` outline stays on (2, 2), so the comparison it provides remains. The overlay sits on a different square so that the two do not mix.

These tests pin down behaviour the canvas already promises, so I expect no change outside the tests. They do not fix the ring's width or its exact colour, because the palette and the painting code own those details. They require that the rings are there, stay on top, follow their squares and disappear completely. The opening comment should name the marks and the cursor as well, since it lists what the tests are about.

@@ -1,4 +1,5 @@
 // The canvas on the offscreen platform: marks that clear without a trace,
+// the last move's marks and the key cursor kept above the drawing,
 // drawing again at another scale, and a list that stays small.
 #include <QtTest>
 
@@ -10,6 +11,19 @@
 using velmora::ui::CanvasWidget;
 
 namespace {
+
+// One empty square of the left board with its grid line.
+void drawSquare(CanvasWidget& c, int f, int r) {
+    // Squares alternate by the parity of file plus rank. (1,1) has an even sum and takes
+    // PIC_EMPTY_1.
+    c.drawPicture((f + r) % 2 == 0 ? PIC_EMPTY_1 : PIC_EMPTY_0, gridX(LEFT_ORIGIN_X, f), gridY(r));
+    c.drawOutline(gridX(LEFT_ORIGIN_X, f), gridY(r), SQUARE_WIDTH, SQUARE_HEIGHT, OUTLINE_COLOR);
+}
+
+// A mark on the same cell as drawSquare draws.
+CellMark cellMark(int f, int r, PaletteColour colour) {
+    return {gridX(LEFT_ORIGIN_X, f), gridY(r), SQUARE_WIDTH, SQUARE_HEIGHT, colour};
+}
 
 // A board's worth of drawing: background tiles, squares, their grid lines and a text.
 void drawScene(CanvasWidget& c) {
@@ -21,12 +35,7 @@
         for (int row = -2; row <= 15; ++row) c.drawPicture(BG_TATAMI, gridX(LEFT_ORIGIN_X, column), gridY(row));
     }
     for (int f = 1; f <= 8; ++f) {
-        for (int r = 1; r <= 8; ++r) {
-            // Squares alternate by the parity of file plus rank. (1,1) has an even sum and takes
-            // PIC_EMPTY_1.
-            c.drawPicture((f + r) % 2 == 0 ? PIC_EMPTY_1 : PIC_EMPTY_0, gridX(LEFT_ORIGIN_X, f), gridY(r));
-            c.drawOutline(gridX(LEFT_ORIGIN_X, f), gridY(r), SQUARE_WIDTH, SQUARE_HEIGHT, OUTLINE_COLOR);
-        }
+        for (int r = 1; r <= 8; ++r) drawSquare(c, f, r);
     }
     c.drawText(gridX(LEFT_ORIGIN_X, 10), gridY(4), "１２ 手目", 12, true, WHITE_COLOR);
 }
@@ -39,6 +48,9 @@
     Q_OBJECT
 private slots:
     void aClearedMarkLeavesThePictureAsItWas();
+    void lastMoveMarksAreReplacedAndClearedWithoutATrace();
+    void drawingOnAMarkedSquareKeepsItsMark();
+    void theKeyCursorStaysInViewAndClearsWithoutATrace();
     void drawingAgainAtAnotherScaleMatchesDrawingThere();
     void repeatedRedrawsKeepTheListSmall();
     void clicksMapThroughTheScale();
@@ -63,6 +75,75 @@
     QCOMPARE(c.backBuffer(), before);
 }
 
+void CanvasTest::lastMoveMarksAreReplacedAndClearedWithoutATrace() {
+    ui::Pictures pictures(1.0);
+    CanvasWidget c(pictures);
+    c.resize(860, 446);
+    c.show();
+    drawScene(c);
+    const QImage before = c.backBuffer().copy();
+    const std::vector<CellMark> move = {cellMark(3, 5, LAST_MOVE_COLOR), cellMark(4, 4, LAST_MOVE_COLOR)};
+    c.setMarks(move);
+    const QImage marked = c.backBuffer().copy();
+    QVERIFY(marked != before);
+    // Other marks take the place of these, and leave nothing behind when these come back.
+    c.setMarks({cellMark(6, 2, TWIN_CAPTURE_COLOR)});
+    QVERIFY(c.backBuffer() != before);
+    QVERIFY(c.backBuffer() != marked);
+    c.setMarks(move);
+    QCOMPARE(c.backBuffer(), marked);
+    c.setMarks({});
+    QCOMPARE(c.backBuffer(), before);
+}
+
+void CanvasTest::drawingOnAMarkedSquareKeepsItsMark() {
+    ui::Pictures pictures(1.0);
+    CanvasWidget c(pictures);
+    c.resize(860, 446);
+    c.show();
+    drawScene(c);
+    // The square is drawn last once already, so drawing it again changes nothing beneath the mark.
+    drawSquare(c, 3, 5);
+    c.setMarks({cellMark(3, 5, LAST_MOVE_COLOR)});
+    const QImage marked = c.backBuffer().copy();
+    drawSquare(c, 3, 5);
+    QCOMPARE(c.backBuffer(), marked);
+    // A selection of the marked square shows beside the mark and goes without taking it along.
+    c.drawOutline(gridX(LEFT_ORIGIN_X, 3), gridY(5), SQUARE_WIDTH, SQUARE_HEIGHT, SELECT_COLOR);
+    QVERIFY(c.backBuffer() != marked);
+    c.drawOutline(gridX(LEFT_ORIGIN_X, 3), gridY(5), SQUARE_WIDTH, SQUARE_HEIGHT, OUTLINE_COLOR);
+    QCOMPARE(c.backBuffer(), marked);
+}
+
+void CanvasTest::theKeyCursorStaysInViewAndClearsWithoutATrace() {
+    ui::Pictures pictures(1.0);
+    CanvasWidget c(pictures);
+    c.resize(860, 446);
+    c.show();
+    drawScene(c);
+    drawSquare(c, 3, 5);
+    const QImage before = c.backBuffer().copy();
+    // The cursor shows on a marked square too, and drawing the square does not hide it.
+    c.setMarks({cellMark(3, 5, LAST_MOVE_COLOR)});
+    const QImage marked = c.backBuffer().copy();
+    c.setKeyCursor(cellMark(3, 5, KEY_CURSOR_COLOR));
+    const QImage pointed = c.backBuffer().copy();
+    QVERIFY(pointed != marked);
+    drawSquare(c, 3, 5);
+    QCOMPARE(c.backBuffer(), pointed);
+    // To the next square and back.
+    c.setKeyCursor(cellMark(4, 5, KEY_CURSOR_COLOR));
+    QVERIFY(c.backBuffer() != pointed);
+    QVERIFY(c.backBuffer() != marked);
+    c.setKeyCursor(cellMark(3, 5, KEY_CURSOR_COLOR));
+    QCOMPARE(c.backBuffer(), pointed);
+    // The marks go without the cursor, then the cursor goes as well.
+    c.setMarks({});
+    QVERIFY(c.backBuffer() != before);
+    c.setKeyCursor(std::nullopt);
+    QCOMPARE(c.backBuffer(), before);
+}
+
 void CanvasTest::drawingAgainAtAnotherScaleMatchesDrawingThere() {
     ui::Pictures pictures(1.0);
     CanvasWidget grown(pictures);
@@ -70,6 +151,8 @@
     grown.show();
     drawScene(grown);
     grown.drawOutline(gridX(LEFT_ORIGIN_X, 2), gridY(2), SQUARE_WIDTH, SQUARE_HEIGHT, SELECT_COLOR);
+    grown.setMarks({cellMark(6, 3, LAST_MOVE_COLOR)});
+    grown.setKeyCursor(cellMark(6, 3, KEY_CURSOR_COLOR));
     (void)grown.backBuffer();
     // 1290 / 860 gives the 1.5 scale compared below. The grown canvas is compared with one drawn
     // at that size from the start.
@@ -79,6 +162,8 @@
     fresh.show();
     drawScene(fresh);
     fresh.drawOutline(gridX(LEFT_ORIGIN_X, 2), gridY(2), SQUARE_WIDTH, SQUARE_HEIGHT, SELECT_COLOR);
+    fresh.setMarks({cellMark(6, 3, LAST_MOVE_COLOR)});
+    fresh.setKeyCursor(cellMark(6, 3, KEY_CURSOR_COLOR));
     QCOMPARE(grown.transform().scale(), 1.5);
     QCOMPARE(grown.backBuffer(), fresh.backBuffer());
     // The margins carry the background tile, not the fill colour.
